The event loop's wait should keep to the moment it is given. Today the time left is rounded up to a whole millisecond, so a moment that falls between two milliseconds is met up to a millisecond late. A moment weeks away does not fit the timeout at all, and the wait may then last forever or end far too soon. Waits should run to the moment at the clock's own resolution, near or far, and a moment already past should still not block. Callers will notice that waits for fractional milliseconds end slightly earlier than before.

The wait takes the earliest of the caller's moment and the sources' wake_at() moments, and turns the distance to it into an int of milliseconds for poll(). Two things are lost in that conversion. The distance passes through std::chrono::ceil to milliseconds, which discards the fraction, and the count is then narrowed by static_cast<int>, which discards the high bits.

The rounding matters for anything periodic. If a moment is 16.2 ms away, the present code computes 17 and poll() sleeps at least that long, so the wake-up comes 0.8 ms late even on an idle machine. A caller that names its next moment relative to the time it woke up accumulates that error on every round. The message loop, which runs its timers on top of this loop, is probably such a caller, though I would have to check how it picks its moments.

The narrowing is rarer but worse. An int holds at most 2147483647 milliseconds, a little under 25 days. A moment 30 days away is 2592000000 ms, which wraps to -1702967296, and poll() reads any negative timeout as no limit, so that moment never ends the wait. A moment 50 days away is 4320000000 ms, which wraps to 25032704, so the wait ends after about seven hours. Neither result has anything to do with what the caller asked for.

I could clamp the count to the largest int, but that only turns a wrong wait into an early one and leaves the rounding as it is. Rounding down instead of up would be worse: the wait would end short of the moment, and the loop would spin through waits of zero until the moment came. Both faults come from the form of the timeout that poll() accepts, so I prefer ppoll(), which polls the same descriptors but takes a timespec of seconds and nanoseconds. With a null signal mask it leaves the thread's mask alone, and a null timeout means no limit, which replaces the special value -1.

The conversion goes into a small helper, time_left, in an anonymous namespace. For the moment 16.2 ms away it gives 0 seconds and 16200000 nanoseconds, and for the one 30 days away it gives 2592000 seconds and 0 nanoseconds. It still uses ceil, now to nanoseconds, so a clock with finer ticks could not make the wait end early. With the usual nanosecond steady_clock that ceil changes nothing.

A moment that has already come has to keep giving a zero timeout, since the present std::max with 0 guarantees that and ppoll() rejects a negative timespec. I compare the moment with the clock's reading before subtracting, rather than clamping the difference afterwards. That also avoids an overflow in the subtraction when a caller passes a moment as far back as time_point::min(). The clock is still read through clock_now, and only when there is a moment, so a loop built with its own read_clock measures the distance on that clock exactly as it does now.

The result of the call keeps its meaning. ppoll() returns the number of ready descriptors, 0 on timeout and -1 on failure, just as poll() does, so the ready > 0 test that feeds after_wait stays correct, and so does the revents check beside it. A source with descriptor -1 is passed over by ppoll() too. That matters for sources that only supply a wake-up moment, and for the placeholders that stand in for removed sources.

Besides the code, the comment at the top has to change, because it names poll() as the call behind the wait, and it is the natural place to say why ppoll() is used. The comment above wait should state what a caller can now rely on. On the build side, ppoll() is declared by poll.h under _GNU_SOURCE, which the usual Linux C++ compilers define by default. The timespec type comes from time.h, which I include directly.

A test for the far moment does not need to wait for weeks. With a moment 4294967297 ms away, the present cast yields 1, so the wait times out after a millisecond. If a pipe source is written to by another thread some 50 ms later, the old wait reports it as not readable, while the new one should still be waiting and report it as readable. Another test should pin that a past moment returns without blocking, and a third that a wait of 1500 microseconds never ends before they have elapsed. An upper bound on that last wait would depend on the scheduler, so I would leave it out.

@@ -1,11 +1,31 @@
 // The event loop of every Linux program (event_loop.h).
-//  [~] emulated: the wait, one poll() over the sources' descriptors, or over none, for a moment
-//      alone, while no source is added
+//  [~] emulated: the wait, one ppoll() over the sources' descriptors, or over none, for a moment
+//      alone, while no source is added; ppoll() because its timeout is in seconds and
+//      nanoseconds, where that of poll() is an int of whole milliseconds
 #include "platform/posix/event_loop.h"
+
+#include <time.h>
 
 #include <algorithm>
 
 namespace posix_host {
+
+namespace {
+
+// The time from now to the moment, as ppoll() takes it: zero once the moment has come, and never
+// rounded down, so that the wait does not end short of it. The two are compared before they are
+// subtracted: a moment far in the past would overflow the difference.
+timespec time_left(event_loop::clock::time_point moment, event_loop::clock::time_point now) {
+    timespec timeout{};
+    if (moment <= now) return timeout;
+    const auto left = std::chrono::ceil<std::chrono::nanoseconds>(moment - now);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    return timeout;
+}
+
+}  // namespace
 
 void event_loop::add_source(event_source& source) { sources.push_back(&source); }
 
@@ -27,7 +47,9 @@
     if (--passes == 0) std::erase(sources, nullptr);
 }
 
-// Until a source's descriptor has something or the moment has come.
+// Until a source's descriptor has something or the moment has come: the earliest of the caller's
+// and the sources', kept to the resolution of the clock however near or far it is. With no moment
+// at all the wait has no limit.
 void event_loop::wait(std::optional<clock::time_point> until) {
     ++passes;
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -43,11 +65,10 @@
         if (const std::optional<clock::time_point> wake = source->wake_at(); wake && (!until || *wake < *until))
             until = wake;
     }
-    const int milliseconds = !until
-                                 ? -1
-                                 : static_cast<int>(std::max<std::chrono::milliseconds::rep>(
-                                       0, std::chrono::ceil<std::chrono::milliseconds>(*until - clock_now()).count()));
-    const int ready = poll(watched.data(), watched.size(), milliseconds);
+    timespec timeout{};
+    if (until) timeout = time_left(*until, clock_now());
+    // No timeout: forever. No signal mask: the thread's own stays in force.
+    const int ready = ppoll(watched.data(), watched.size(), until ? &timeout : nullptr, nullptr);
     for (std::size_t i = 0; i < watched.size(); ++i) {
         if (sources[i] != nullptr) sources[i]->after_wait(ready > 0 && watched[i].revents != 0);
     }
